A run that asks for accuracy records can go silent while it makes them. When a sweep, a grid or a convergence has many points of few terms, making the records takes noticeable time, yet the run reports no progress and hears no cancel.

The work of a record beside its exact sums should count, so that such runs report as their records are made and a cancel ends them. For a convergence, the second half of the progress should cover both the exact sums and the records. The reported total stays twice the term count. Runs that sum no terms may stay silent.

The second half of a run's progress is measured purely in terms of exact sums. `SideBySide` tells the spread that each item is worth `terms` terms, and `SecondPass` turns the terms done into a number between `terms` and `2 * terms`. That is a good measure while the sums dominate, but it ignores everything else a record needs, such as the certified figures, their digits and the true solution.

The gap matters because `SpreadChunks` calls `Progress` only about every `ProgressInterval` terms, which is `1 << 18` by default. Cancel travels on the same call, since returning false from it is what raises `EAbort`. If the declared terms never add up to an interval, the run neither reports nor hears a cancel, however long the records really take.

The convergence is the plainest case. `TConvergenceRows::Next` passes 0 as the terms of each record and an empty function as the progress. Nothing can be reported there, and the whole chunk counts as no work at all. The spread also runs on the calling thread alone where the terms are few, so these records are probably made one after another, although the call is meant to make them side by side.

A sweep or grid of cheap points has a milder form of the same fault. Take 4096 points of 16 terms each. `AddRecords` goes side by side and declares 4096 times 16, which is 65536 terms. That is below the interval of 262144, so no report falls due while all 4096 records are made.

The cure is to give a record a fixed cost in the unit the spread already uses. The accuracy header puts a convergence record at some tens of microseconds. At roughly 2^24 terms a second, 512 terms come to about 30 microseconds, so I take `kRecordTerms` as 512. It is an estimate and need not be exact, because it only decides how often reports come, how the bar is divided and whether the spread sees enough work to share.

I considered shrinking `ProgressInterval` instead, but that does not help a convergence, whose records declare zero terms, and for the others it would tie the interval to the term count. Calling `settings.Progress` from inside the work is worse, because the work runs on the team's threads while progress is promised on the calling thread. Counting the work honestly leaves `SpreadChunks` to do its job, and it also lets the spread see that there is enough work to share.

Since both users of `SideBySide` make records, the fixed cost belongs inside it, and each item is worth `terms + kRecordTerms`. Its progress is then told work rather than terms, so each caller has to convert. `AddRecords` scales the work by `terms / (terms + kRecordTerms)` before handing it to `SecondPass`, whose arithmetic stays as it is. Every point has the same cost, so a finished point still counts as exactly `terms` terms.

With the 4096 points of 16 terms, each item is now worth 528. After 1024 records the work done is 540672, which converts to 16384 terms. `SecondPass` divides that by 4096 points and gets 4, so the run is told 20 of 32. The full set is worth 2162688, which is about eight intervals, so a cancel has several chances to be heard.

A convergence needs a different split, because it has one pass over the terms followed by one record per point. Today the constructor's progress may fill the second half completely before the first record exists. I want the exact sums and the records to share that half in proportion to their work. `ConvergencePass` therefore takes the work done before a stage and the most that stage may add. The constructor starts at 0 with at most the last point's terms, and `Next` starts after the sums and the records already given.

Take a convergence of 2048 points that ends at 2048 terms. Today the constructor's 2048 terms are far below an interval, and `Next` has no progress to call, so nothing is heard in the second half. With the shared scale, after 1024 records the work is 526336, or 1028 records' worth out of 2052. That is 1025 of the 2048 terms, so the run is told 3073 of 4096. When the last record is done, the scale comes out at exactly the total.

The cap in `ConvergencePass` is needed because the options passed to `TConvergenceAccuracy` report the terms of all passes of a computation, and the true solution probably adds its own. Without the cap those terms would eat into the share of the records, and the first report from `Next` could step backwards. With it, the reported number never decreases from the constructor through the last chunk.

The conversion should not overflow on long runs. `ShareOf` splits off whole multiples first, so only `terms * all` has to fit in 64 bits. For a convergence I also count in whole records' worth. Term counts are 32-bit and increase from point to point, so `all` stays near 2^31 at worst and the product near 2^62. In `AddRecords` the terms are below `kSideBySideTerms`, so the product is small.

Counting the record's own work has one side effect to guard against. A run whose term count is zero used to declare no work and so had nothing to report, but now it would reach an interval and tell progress 0 of 0. A receiver that computes a percentage could divide by that total. `SecondPass` therefore returns no function when there are no terms, which keeps such runs silent, and `ConvergencePass` follows it. The price is that they still hear no cancel during their records.

If a report returns false inside `Next`, `EAbort` leaves before `next_` moves on, so no half-made chunk is given. A test should run a sweep of many points with few terms and a convergence with many points, and check that reports arrive in the second half, never decrease and never exceed twice the term count. It should also return false from the first report above the term count and expect `EAbort`. A last check should compare the records with and without a progress function, since only the accounting is meant to differ.

@@ -15,6 +15,12 @@
 // records of such points are made side by side. At 10^4 terms and 65 x 65
 // points that takes two thirds of the time on two processors.
 constexpr std::int64_t kSideBySideTerms = std::int64_t{1} << 20;
+// What a record takes beside its exact sums (the figures, their digits and
+// whatever else does not grow with the term count), counted in terms: some
+// tens of microseconds, the time of some hundreds of terms. Uncounted, the
+// records of many points of few terms would pass for next to no work: too
+// little to report any progress, and so to hear a cancel.
+constexpr std::int64_t kRecordTerms = 512;
 // Rows given at once with their records: at most this many, and those of
 // about this many terms in all, so that rows follow each other soon
 // however long a point's exact sums take.
@@ -26,12 +32,20 @@
     return std::max<std::int64_t>(point.Params.TermCount, 0);
 }
 
+// terms x done / all, rounded down. Whole multiples of `all` are taken out
+// first, so that besides the result only terms x all must fit in 64 bits.
+std::int64_t ShareOf(std::int64_t terms, std::int64_t done, std::int64_t all)
+{
+    return done / all * terms + done % all * terms / all;
+}
+
 // The progress of the second pass over `all` points, told the terms done
-// over the exact sums of those from `before` on.
+// over the exact sums of those from `before` on. None where there are no
+// terms: their total would be 0, which is nothing to measure against.
 std::function<bool(std::int64_t)> SecondPass(const TRunSettings& settings, std::int64_t terms, std::size_t all,
                                              std::size_t before = 0)
 {
-    if (!settings.Progress)
+    if (!settings.Progress || terms == 0)
         return {};
     const auto count = static_cast<std::int64_t>(std::max<std::size_t>(all, 1));
     const std::int64_t doneBefore = static_cast<std::int64_t>(before) * terms;
@@ -40,8 +54,31 @@
     };
 }
 
-// work(k) for every k below count, side by side on the threads, with the
-// progress told `terms` terms for each k done.
+// The progress of a convergence's second pass, which its exact sums (one
+// pass over the terms of the last point) and then its records share by
+// their work: kRecordTerms terms for each record. It is told the work done
+// in one stage, which comes after `before` terms of work and adds at most
+// `most`, whatever more it is told. There must be points.
+std::function<bool(std::int64_t)> ConvergencePass(const TRunSettings& settings, const std::vector<TPoint>& points,
+                                                  std::int64_t before, std::int64_t most)
+{
+    const std::int64_t terms = TermsOf(points.back());
+    std::function<bool(std::int64_t)> pass = SecondPass(settings, terms, 1);
+    if (!pass)
+        return {};
+    // Counted in whole records' worth, so that ShareOf's product fits
+    // however many points and terms there are.
+    const auto records = static_cast<std::int64_t>(points.size());
+    const std::int64_t all = (terms + records * kRecordTerms) / kRecordTerms;
+    return [pass = std::move(pass), terms, before, most, all](std::int64_t done) {
+        return pass(ShareOf(terms, (before + std::min(done, most)) / kRecordTerms, all));
+    };
+}
+
+// work(k), which makes a record, for every k below count, side by side on
+// the threads. Each k counts as `terms` terms of exact sums and the
+// record's own kRecordTerms; the progress is told the sum of both over the
+// k done.
 void SideBySide(std::size_t count, std::int64_t terms, int threads, std::function<bool(std::int64_t)> progress,
                 const std::function<void(std::size_t k)>& work)
 {
@@ -49,7 +86,7 @@
     spread.Threads = threads;
     spread.Progress = std::move(progress);
     SpreadChunks(
-        static_cast<std::int64_t>(count), [terms](std::int64_t) { return terms; },
+        static_cast<std::int64_t>(count), [terms](std::int64_t) { return terms + kRecordTerms; },
         [&](int, std::int64_t k) { work(static_cast<std::size_t>(k)); }, spread);
 }
 
@@ -70,7 +107,15 @@
     const std::int64_t terms = TermsOf(run[0].Point);
     const std::function<bool(std::int64_t)> progress = SecondPass(settings, terms, all, before);
     if (run.size() > 1 && terms < kSideBySideTerms) {
-        SideBySide(run.size(), terms, settings.Threads, progress, [&run](std::size_t k) {
+        // The progress counts terms, the spread the records' own work too:
+        // a point's terms are told in proportion to its work done.
+        std::function<bool(std::int64_t)> worked;
+        if (progress) {
+            worked = [&progress, terms](std::int64_t done) {
+                return progress(ShareOf(terms, done, terms + kRecordTerms));
+            };
+        }
+        SideBySide(run.size(), terms, settings.Threads, std::move(worked), [&run](std::size_t k) {
             TExactOptions alone;
             alone.Threads = 1;
             run[k].Accuracy = EvaluateAccuracy(run[k].Point, alone);
@@ -142,7 +187,9 @@
         return;
     TExactOptions options;
     options.Threads = settings.Threads;
-    options.Progress = SecondPass(settings, TermsOf(points_.back()), 1);
+    // The exact sums are the first part of the second pass, the records
+    // that Next makes the rest.
+    options.Progress = ConvergencePass(settings, points_, 0, TermsOf(points_.back()));
     accuracy_.emplace(points_, options);
 }
 
@@ -150,12 +197,17 @@
 {
     const std::size_t count = std::min(kChunkPoints, points_.size() - next_);
     std::vector<TRunPoint> run = RunPoints({points_.begin() + next_, points_.begin() + next_ + count});
-    if (accuracy_)
-        SideBySide(count, 0, settings_.Threads, {},
+    if (accuracy_) {
+        // The exact sums are done: what is left is the records' own work,
+        // after that of the sums and of the records given before.
+        const std::int64_t before = TermsOf(points_.back()) + static_cast<std::int64_t>(next_) * kRecordTerms;
+        const std::int64_t most = static_cast<std::int64_t>(count) * kRecordTerms;
+        SideBySide(count, 0, settings_.Threads, ConvergencePass(settings_, points_, before, most),
                    [&](std::size_t k) { run[k].Accuracy = accuracy_->Record(next_ + k); });
-    else if (settings_.Accuracy)
+    } else if (settings_.Accuracy) {
         for (TRunPoint& point : run)
             point.Accuracy = EvaluateAccuracy(point.Point);
+    }
     next_ += count;
     return run;
 }
